netctl's scan prints one row per Wi-Fi network, so when several access points share an SSID, there is no telling how many are in reach, on which frequency or how strong each is. That makes it hard to place a device or to see why it joins poorly. Let `scan --all [IFACE]` list the individual access points with those details, and keep plain `scan` as it is.

Today `scan` asks the manager for `networks(interface)`, which gives each named network once, at its strongest access point, and leaves hidden networks out. That suits someone choosing what to join. It does not help someone who wants to know which access points stand behind a name. The `WifiAp` entries already carry `bssid`, `frequency` and `signalDbm`, but the table stops at SSID, quality, encryption and security. The library also offers `apList(interface)`, which returns the access points in the order of the scan, so the data only has to be requested and printed.

I make this an option of `scan` rather than extra columns in the existing table. Anyone who reads that table, by eye or by script, keeps the same four columns. It would also be wrong to put one frequency beside a network that is served on several. A separate command would work, but it would repeat the "cannot scan" and "no access points found" handling. With a flag passed into `scan`, both listings share those checks, and only the source of the list and the printing differ.

Some values may be absent. `WifiAp` leaves `bssid` empty and `frequency` or `signalDbm` at 0 when the tool or the service does not report them, and the NetworkManager service gives only quality. Printing "0 dBm" would look like an extremely strong signal, so an unreported value prints as "-". Quality stays in the listing so that there is still a figure to compare in that case. An entry with an empty SSID prints as "(hidden)", since a blank last column would look like a fault. The SSID goes last because its length varies, and the fixed columns before it then stay aligned.

Take one network, "Lobby", served by an access point at 2412 MHz with -50 dBm and 85 percent, and by another at 5180 MHz with -70 dBm and 57 percent. The present code prints a single "Lobby" row with 85%, and plain `scan` still does. With `--all` there are two rows, one with "2412 MHz", "-50 dBm" and "85%", the other with "5180 MHz", "-70 dBm" and "57%". At present `scan --all` hands "--all" to the manager as an interface name, which no machine is likely to have, so giving it a meaning takes nothing useful away.

The option is recognised only directly after `scan`, and the permitted argument count rises to three only then. `scan wlan0 --all` therefore still falls through the `scan` condition, as it does now. The usage text needs a line for the new form. A test should pin down that two access points with one SSID give two rows under `--all` and one row without it, that a missing frequency or signal prints "-", that an empty SSID prints "(hidden)", and that a failed scan still returns 1 in both forms.

@@ -39,6 +39,7 @@
     = "usage: %1 list               interfaces, their kind and the defaults\n"
       "       %1 status             link state and the current Wi-Fi network\n"
       "       %1 scan [IFACE]       Wi-Fi networks in reach, each once\n"
+      "       %1 scan --all [IFACE]  each access point: address, frequency, signal, SSID\n"
       "       %1 join SSID [IFACE]  join a WPA network (asks for the passphrase)\n"
       "       %1 dhcp IFACE         start the DHCP client on IFACE\n"
       "       %1 release IFACE      release the DHCP lease on IFACE and end its client\n"
@@ -248,17 +249,43 @@
     return 0;
 }
 
-int scan(NetworkManager &manager, const QString &interface)
+// One line for each access point, in the order of the scan. An address, frequency or signal that
+// was not reported (empty or 0 in WifiAp) prints as "-".
+void showAccessPoints(const QList<WifiAp> &aps)
+{
+    const QString unknown = QStringLiteral("-");
+    out << QStringLiteral("ADDRESS").leftJustified(19)
+        << QStringLiteral("FREQUENCY").leftJustified(11)
+        << QStringLiteral("SIGNAL").leftJustified(10) << QStringLiteral("QUALITY").leftJustified(9)
+        << "SSID\n";
+    for (const WifiAp &ap : aps) {
+        const QString address = ap.bssid.isEmpty() ? unknown : ap.bssid;
+        const QString frequency
+            = ap.frequency == 0 ? unknown : QStringLiteral("%1 MHz").arg(ap.frequency);
+        const QString strength
+            = ap.signalDbm == 0 ? unknown : QStringLiteral("%1 dBm").arg(ap.signalDbm);
+        out << address.leftJustified(19) << frequency.leftJustified(11)
+            << strength.leftJustified(10) << QStringLiteral("%1%").arg(ap.quality).leftJustified(9)
+            << (ap.ssid.isEmpty() ? QStringLiteral("(hidden)") : ap.ssid) << "\n";
+    }
+}
+
+// Each network once, or with `all` each access point.
+int scan(NetworkManager &manager, const QString &interface, bool all)
 {
     // Failure is judged by lastFailure and not by an empty list, so an empty list with no failure
     // means no networks in reach.
-    const QList<WifiAp> aps = manager.networks(interface);
+    const QList<WifiAp> aps = all ? manager.apList(interface) : manager.networks(interface);
     if (NetworkManager::lastFailure().reason != NetFailureReason::None) {
         err << program << ": cannot scan: " << outcome() << "\n";
         return 1;
     }
     if (aps.isEmpty()) {
         out << "no access points found\n";
+        return 0;
+    }
+    if (all) {
+        showAccessPoints(aps);
         return 0;
     }
     // Indexed by the numeric value of ap.security; index 0 prints nothing.
@@ -488,9 +515,11 @@
         return announce(args.at(1), args.at(2), args.value(3, QStringLiteral("_http._tcp")));
     // Uses the manager's default access, unlike list and status; an omitted IFACE is passed as an
     // empty string.
-    if (command == QLatin1String("scan") && args.size() <= 2) {
+    // --all counts only directly after scan, and IFACE then follows it.
+    const bool all = args.value(1) == QLatin1String("--all");
+    if (command == QLatin1String("scan") && args.size() <= (all ? 3 : 2)) {
         NetworkManager manager;
-        return scan(manager, args.value(1));
+        return scan(manager, args.value(all ? 2 : 1), all);
     }
     if (args.size() == 1
         && (command == QLatin1String("list") || command == QLatin1String("status"))) {
